The reference side of the word scan tests repeats itself. The same character loop is written out three times with only its stopping condition changed, so a reader must compare them closely to see how they differ. The worked examples subtract the line's start in one expectation after another and need a cast to compare with a string position. The two findEither checks are copies with different characters, and they report only the round on failure, not the start offset. Please remove this repetition, keep every existing check as strict as it is, and have findEither failures report the start offset too.

The tests compare each word scan with a plain loop over characters, and skipRunByChar, findEitherByChar and findBelowByChar supply those answers. All three walk from p towards end, stop at some character and return the position. Only the condition differs, yet each function spells out the end check, the increment and the return again. The condition is also written as the reason to continue, so for findEitherByChar the reader has to invert two inequalities to get back to "stop at a or b".

I want the walk to exist once, in a small template that takes the stopping condition as a predicate. The three named functions stay, because the randomised test reads well with them: each WordScan call sits beside a reference with the matching name and arguments. Their bodies shrink to a condition phrased the way the scan is described: a character other than c, a character equal to a or b, a byte below limit.

std::find_if could do the same walk, and it is the obvious alternative. I still prefer a written loop here, because WordScan promises exactly what a loop over single characters gives, and the reference should visibly be that loop. It is three statements long, and having it once is enough to remove the duplication. Calling the WordScan functions from the reference would be wrong, since the comparison would then prove nothing.

Inverting the conditions needs care in two spots. The end check must still come before the character is read, so that an empty range returns end without a dereference. The cast to unsigned char in findBelowByChar must survive as well. With limit 128 and the byte '\x80', the present loop sees 128 >= 128 and moves on, and the new predicate sees 128 < 128, which is false, so it moves on too. Without the cast, a signed char would hold -128 and the reference would stop there wrongly.

For an ordinary input, take the text "ab: c" with findEitherByChar looking for ' ' and ':'. Today the loop passes 'a' and 'b', because each differs from both characters, and stops at offset 2 on the colon. With the predicate, 'a' and 'b' do not satisfy the stopping condition and ':' does, so the answer is again offset 2. If the text were "ab", both forms would return end.

In the worked examples, most expectations subtract begin from a returned pointer, and the findBelow one also casts line.find('\t') to long so that the types agree. A local lambda that turns a pointer into an unsigned column removes both. The tab sits at column 71, and the comparison with line.find('\t') then needs no cast. The literals become unsigned, 4u, 21u and 29u, to avoid a signed comparison. The empty range example can use the same form: a result equal to end is precisely a column equal to line.size(), so that check loses nothing.

The two findEither assertions in the randomised test become one assertion over two character pairs, the blank with the colon and '\0' with '\x80'. This follows the loops over characters and limits on either side of it. It also settles an inconsistency: the neighbouring assertions print the round and the start offset, while the findEither ones print only the round. With a failure in round 7 at start 13, the message today adds "7", and the new one adds "7 13", which is what someone needs to find the failing position. Using std::pair calls for including utility directly.

No separate test is needed for this, since the code being tidied is itself the test. What matters is that the same inputs are still compared: the same characters, both pairs, the same limits, and the same expected columns in the worked examples. The random generator is untouched by any of this, so the generated texts do not depend on the new shape. The only difference anyone running the tests can notice is the wording of a failure.

@@ -4,24 +4,28 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The character-at-a-time answers the word scans must give.
-const char *skipRunByChar(const char *p, const char *end, char c) {
-  while (p != end && *p == c)
+// The loop behind the reference answers: the first position in [p, end)
+// whose character satisfies \p stops, or end.
+template <typename Predicate>
+const char *firstByChar(const char *p, const char *end, Predicate stops) {
+  while (p != end && !stops(*p))
     ++p;
   return p;
 }
+
+// The character-at-a-time answers the word scans must give.
+const char *skipRunByChar(const char *p, const char *end, char c) {
+  return firstByChar(p, end, [c](char ch) { return ch != c; });
+}
 const char *findEitherByChar(const char *p, const char *end, char a, char b) {
-  while (p != end && *p != a && *p != b)
-    ++p;
-  return p;
+  return firstByChar(p, end, [a, b](char ch) { return ch == a || ch == b; });
 }
 const char *findBelowByChar(const char *p, const char *end, unsigned char limit) {
-  while (p != end && static_cast<unsigned char>(*p) >= limit)
-    ++p;
-  return p;
+  return firstByChar(p, end, [limit](char ch) { return static_cast<unsigned char>(ch) < limit; });
 }
 
 } // namespace
@@ -30,11 +34,12 @@
   const std::string line = "    <4f>   DW_AT_name        : (indirect string, offset: 0x1a): counter\t(x)";
   const char *begin = line.data();
   const char *end = begin + line.size();
-  EXPECT_EQ(WordScan::skipRun(begin, end, ' ') - begin, 4);
-  EXPECT_EQ(WordScan::findEither(begin + 11, end, ' ', ':') - begin, 21); // end of "DW_AT_name"
-  EXPECT_EQ(WordScan::skipRun(begin + 21, end, ' ') - begin, 29);         // the ':' after the padding
-  EXPECT_EQ(WordScan::findBelow(begin, end, '\r' + 1) - begin, static_cast<long>(line.find('\t')));
-  EXPECT_EQ(WordScan::skipRun(end, end, ' '), end);
+  const auto column = [begin](const char *p) { return static_cast<std::size_t>(p - begin); };
+  EXPECT_EQ(column(WordScan::skipRun(begin, end, ' ')), 4u);
+  EXPECT_EQ(column(WordScan::findEither(begin + 11, end, ' ', ':')), 21u); // end of "DW_AT_name"
+  EXPECT_EQ(column(WordScan::skipRun(begin + 21, end, ' ')), 29u);         // the ':' after the padding
+  EXPECT_EQ(column(WordScan::findBelow(begin, end, '\r' + 1)), line.find('\t'));
+  EXPECT_EQ(column(WordScan::skipRun(end, end, ' ')), line.size());
 }
 
 TEST(WordScan, AgreesWithTheCharacterLoopOnEveryOffsetAndLength) {
@@ -57,8 +62,9 @@
       const char *p = text.data() + start;
       for (const char c : {' ', ':', '\0', '\xff'})
         ASSERT_EQ(WordScan::skipRun(p, end, c), skipRunByChar(p, end, c)) << round << ' ' << start;
-      ASSERT_EQ(WordScan::findEither(p, end, ' ', ':'), findEitherByChar(p, end, ' ', ':')) << round;
-      ASSERT_EQ(WordScan::findEither(p, end, '\0', '\x80'), findEitherByChar(p, end, '\0', '\x80')) << round;
+      for (const auto &[a, b] : {std::pair{' ', ':'}, std::pair{'\0', '\x80'}})
+        ASSERT_EQ(WordScan::findEither(p, end, a, b), findEitherByChar(p, end, a, b))
+            << round << ' ' << start;
       for (const unsigned char limit : {1, '\r' + 1, 0x21, 128})
         ASSERT_EQ(WordScan::findBelow(p, end, limit), findBelowByChar(p, end, limit))
             << round << ' ' << start;
